TurnToCrossing in the line walk does too much in one loop. It judges how the segment leaves a triangle, moves the pivot, goes on to the next segment, turns, and does the step and round arithmetic itself. MeetEdge also passes the segment's raw coordinates around. This makes it hard to check one rule without reading all the others. Please restructure the file so that the geometric questions, the pivot's move and the step accounting each have their own place, and the loop reads as the search it performs. Return values, final places, turning direction and crossing points must stay exactly as they are.

TurnToCrossing is short, but its loop body carries several separate rules. It computes the sides of the two other corners, combines them into three conditions, changes at.nSlot and possibly at.nSeg, steps around the pivot, decrements nStepsLeft, and finally reduces nStepsLeft by whole rounds. A reader who wants to verify one of these rules has to keep the others in mind, because they share local variables and four different return statements.

The step accounting is the most awkward part. RoundFinder knows the length of a round, but it only returns that length as an int, with 0 meaning that no round is known. The loop then has to know that the remaining steps are taken modulo this length, and that a remainder of 0 ends the search. The limit itself is decremented in yet another condition, together with StepAroundOrBack. So one idea, how many steps are still allowed, is spread over the loop header, two conditions and a class.

The geometry has a similar problem. Segment already answers on which side a point lies, but the meaning of a pair of sides is worked out in the loop through bAlongPQ and bAlongPR. In MeetEdge the six coordinates of seg.a and seg.b are passed to CalCrossPointXY by hand, although the question is simply whether this segment meets that edge.

I therefore give each question to the type that has the data for it. Segment gets LeavingFrom, which names the outcome for one corner with a small enum, Leaving: the segment goes through the opposite edge, along PQ, along PR, or not into this triangle. It also gets Meets, which wraps the call of CalCrossPointXY with the same arguments in the same order, including the two zeros that keep both segments bounded.

RoundFinder becomes StepBudget, which is constructed with the limit and asked after every successful step whether the search may go on. It decrements its own counter, compares states, and applies the modulo when it meets a remembered state again. The loop no longer sees the length of a round at all. I keep the doubling span and the single remembered state, since nothing about the detection itself needs to change.

I could instead leave RoundFinder as it is and only extract the conditions on the sides. That would tidy the geometry but leave the subtler half in the loop, because the remainder is exactly where an off-by-one error would hide. Detecting a useless turn geometrically, and returning as soon as it is certain, is also tempting. It would leave at and nWalkDir at another place than the full number of steps does, however, and both are references that the caller gets back.

That matters because the function is called from the breakline code with m_nWalkDir of the TIN as the turning direction, and there is a test called same_as_plain_test that calls it too, which probably compares it with a plain version. I treat the state after a failed search as part of the result, not only the bool. The signatures of TurnToCrossing and MeetEdge stay as they are, so these callers compile unchanged.

The order of the checks has to survive exactly. A step that StepAroundOrBack refuses ends the search before anything is counted, so it stands to the left of && in the loop condition and the budget to the right. Inside MayGoOn the decrement and the test for 0 or less come first, before the state is compared, as they do now. With a limit of 1, the first triangle is examined, one step is taken, and the search returns false. With a limit of 0 the same happens, since the decremented value is then -1.

Moving the pivot becomes MovePivot. It sets at.nSlot, compares the vertex there with the segment's end, and advances at.nSeg when they are equal. It returns false when at.nSeg has reached aLine.GetSize(), and leaves that value in at.nSeg, as the present pre-increment does. I pass the target slot by value, so it is computed from the old at.nSlot before the function writes the new one.

As an example for the geometry, take a segment from (0, 0) to (10, 0), the pivot at (0, 0), a small positive dEPS2 such as 0.001, and the corners Q at (5, 0) and R at (0, 5). The doubled areas are 0 for Q and 50 for R, so Q is On and R is Left. Today bAlongPQ becomes true and the pivot moves to nSlotQ. With the new code LeavingFrom returns AlongPQ, and MovePivot receives NextSlot(at.nSlot), which is the same slot. If Q is at (5, -5) and R at (5, 5), the values are -50 and 50, and both versions return true without moving the pivot.

As an example for the accounting, take a pivot inside a closed fan of four triangles T0 to T3, a segment that never leaves through any of them, a start at T0, a constant direction and a limit of 100. The states remembered are T1 after step 1 and T3 after step 3. At step 7 the search is at T3 again, four steps after remembering it, with 93 steps left. Today the loop takes 93 % 4, which is 1, does one more step to T0 and returns false. StepBudget computes the same remainder, allows the same single step, and the search ends at T0, where 100 plain steps also end.

A limit of 11 covers the other branch. After step 7 there are 4 steps left, the remainder is 0, and the search must stop at once at T3. The present code does this with the explicit comparison with 0, and MayGoOn does it by returning m_nLeft > 0. The divisor cannot be 0, because m_nSteps is incremented just before the comparison. After a round is found, fewer steps than one round remain, so the same remembered state is not reached a second time.

In LeavingFrom I keep combinations that fit none of the three cases as NotHere. That includes both corners On, which a segment without length gives, and Q Left with R Right, where the segment runs away behind the pivot. The switch in the loop lists every value of Leaving and has no default, in the way MeetEdge treats Side, so that a compiler can warn if a value is added later.

Existing tests that compare outcomes should pass without any adjustment. Good cases to pin down are the limits 1, 11 and 100 on a closed fan, checked by the final triangle, slot and direction as well as the return value. A pivot that moves along an edge to the end of the last segment should return false with at.nSeg equal to the size of the line. For MeetEdge, one case for each value of Onward is enough, with ptCross checked where the edge is met.

@@ -10,6 +10,14 @@
 namespace qsv {
 
 namespace {
+
+// How a segment leaves the corner P of a triangle P, Q, R, which runs counter-clockwise.
+enum class Leaving {
+    NotHere,          // not into this triangle
+    AlongPQ,          // on the edge to the next corner
+    AlongPR,          // on the edge to the previous corner
+    ThroughOpposite   // between the two, through the edge QR
+};
 
 // One step of a breakline: from place A to vertex B.
 struct Segment {
@@ -28,6 +36,28 @@
         const double dx = b.x - a.x, dy = b.y - a.y;
         return SideOf(dx * (p.y - o.y) - dy * (p.x - o.x), dEPS2);
     }
+
+    // How the segment goes on from the corner at nSlot of triangle nTri, taken to lie on it.
+    Leaving LeavingFrom(const Mesh& mesh, int nTri, int nSlot) const
+    {
+        const CXYZ& p = CornerAt(mesh, nTri, nSlot);
+        const Side eQ = SideAlong(p, CornerAt(mesh, nTri, NextSlot(nSlot)), mesh.dEPS2);
+        const Side eR = SideAlong(p, CornerAt(mesh, nTri, PrevSlot(nSlot)), mesh.dEPS2);
+        if (eQ == Side::Right && eR == Side::Left) {
+            return Leaving::ThroughOpposite;
+        }
+        if (eQ == Side::On && eR == Side::Left) {
+            return Leaving::AlongPQ;
+        }
+        return eQ == Side::Right && eR == Side::On ? Leaving::AlongPR : Leaving::NotHere;
+    }
+
+    // Whether the segment meets the edge from e1 to e2 in plan; ptCross is written as CalCrossPointXY does.
+    bool Meets(const CXYZ& e1, const CXYZ& e2, double dEPS, CXYZ& ptCross) const
+    {
+        return CalCrossPointXY(a.x, a.y, a.z, b.x, b.y, b.z, e1.x, e1.y, e2.x, e2.y, ptCross.x, ptCross.y,
+                               ptCross.z, 0, 0, dEPS) != 0;
+    }
 };
 
 // Where a search stands: all that its further course depends on.
@@ -44,29 +74,49 @@
 
 // Notices that a search goes round: it remembers one state at a time, after 1, 2, 4, ... steps (Brent, "An
 // improved Monte Carlo factorization algorithm", 1980).
-class RoundFinder
+// The steps that are left are counted here too: once the round is known, whole rounds are taken off them.
+class StepBudget
 {
 public:
-    // To be called after every step. Returns the length of the round once it is known, else 0.
-    int After(const SearchState& state)
+    explicit StepBudget(int nStepLimit) : m_nLeft(nStepLimit) {}
+
+    // To be called after every step. Returns whether the search may go on from the state it has reached.
+    bool MayGoOn(const SearchState& state)
     {
+        if (--m_nLeft <= 0) {
+            return false;
+        }
         ++m_nSteps;
         if (state == m_was) {
-            return m_nSteps;
+            m_nLeft %= m_nSteps;
+            return m_nLeft > 0;
         }
         if (m_nSteps == m_nSpan) {
             m_was = state;
             m_nSteps = 0;
             m_nSpan *= 2;
         }
-        return 0;
+        return true;
     }
 
 private:
     SearchState m_was = {{-1, -1, -1}, -1};
-    int m_nSteps = 0;
+    int m_nLeft;
+    int m_nSteps = 0;   // since m_was
     std::int64_t m_nSpan = 1;
 };
+
+// Moves the pivot to the corner at nSlotTo. Where that is nVtB, the end of the segment, the next segment goes
+// on; returns false when there is none.
+bool MovePivot(const Mesh& mesh, const CArray<int>& aLine, int nVtB, int nSlotTo, LinePlace& at)
+{
+    at.nSlot = nSlotTo;
+    if (mesh.aTri[at.nTri].m_nVertex[nSlotTo] != nVtB) {
+        return true;
+    }
+    ++at.nSeg;
+    return at.nSeg < aLine.GetSize();
+}
 
 }   // namespace
 
@@ -75,35 +125,25 @@
     if (!IsIndexOf(mesh.aTri, at.nTri) || !IsSlot(at.nSlot) || !IsIndexOf(aLine, at.nSeg)) {
         return false;
     }
-    RoundFinder rounds;
-    for (int nStepsLeft = nStepLimit;;) {
+    StepBudget budget(nStepLimit);
+    do {
         const Segment seg(mesh.aVertex, aLine, at.nSeg);
-        const int nSlotQ = NextSlot(at.nSlot), nSlotR = PrevSlot(at.nSlot);
-        const CXYZ& p = CornerAt(mesh, at.nTri, at.nSlot);
-        const Side eQ = seg.SideAlong(p, CornerAt(mesh, at.nTri, nSlotQ), mesh.dEPS2);
-        const Side eR = seg.SideAlong(p, CornerAt(mesh, at.nTri, nSlotR), mesh.dEPS2);
-        if (eQ == Side::Right && eR == Side::Left) {
-            return true;
-        }
-        const bool bAlongPQ = eQ == Side::On && eR == Side::Left;
-        const bool bAlongPR = eQ == Side::Right && eR == Side::On;
-        if (bAlongPQ || bAlongPR) {
-            at.nSlot = bAlongPQ ? nSlotQ : nSlotR;
-            if (mesh.aTri[at.nTri].m_nVertex[at.nSlot] == seg.nVtB && ++at.nSeg >= aLine.GetSize()) {
+        switch (seg.LeavingFrom(mesh, at.nTri, at.nSlot)) {
+        case Leaving::ThroughOpposite: return true;
+        case Leaving::AlongPQ:
+            if (!MovePivot(mesh, aLine, seg.nVtB, NextSlot(at.nSlot), at)) {
                 return false;
             }
-        }
-        if (!StepAroundOrBack(mesh.aTri, at.nTri, at.nSlot, nWalkDir) || --nStepsLeft <= 0) {
-            return false;
-        }
-        const int nRound = rounds.After({at, nWalkDir});
-        if (nRound > 0) {
-            nStepsLeft %= nRound;
-            if (nStepsLeft == 0) {
+            break;
+        case Leaving::AlongPR:
+            if (!MovePivot(mesh, aLine, seg.nVtB, PrevSlot(at.nSlot), at)) {
                 return false;
             }
+            break;
+        case Leaving::NotHere: break;
         }
-    }
+    } while (StepAroundOrBack(mesh.aTri, at.nTri, at.nSlot, nWalkDir) && budget.MayGoOn({at, nWalkDir}));
+    return false;
 }
 
 Onward MeetEdge(const Mesh& mesh, const CArray<int>& aLine, int nSeg, int nTri, int nSlot, CXYZ& ptCross)
@@ -115,8 +155,7 @@
     const CXYZ& e1 = CornerAt(mesh, nTri, nSlot);
     const CXYZ& w = CornerAt(mesh, nTri, NextSlot(nSlot));
     const CXYZ& e2 = CornerAt(mesh, nTri, PrevSlot(nSlot));
-    if (!CalCrossPointXY(seg.a.x, seg.a.y, seg.a.z, seg.b.x, seg.b.y, seg.b.z, e1.x, e1.y, e2.x, e2.y,
-                         ptCross.x, ptCross.y, ptCross.z, 0, 0, mesh.dEPS)) {
+    if (!seg.Meets(e1, e2, mesh.dEPS, ptCross)) {
         return Onward::DoesNotCross;
     }
     switch (seg.SideAlong(seg.a, w, mesh.dEPS2)) {
